When a save has no sub movie, the plan also says which main movies it joins, which sub movie of the selection has to survive, and which sub movie of an earlier save in the target folder is out of date. The checks for that case stop at the missing sub output and its note. Please cover these answers too, because a wrong one could lose a recording or mislabel a save.

The checks for a selection where one part lacks its sub movie look at three things: `subs` is empty, `subOutput` is empty, and `subNote` contains the name of the second recording. The case without any sub camera looks at `subs` and at an empty `subNote`. `SavePlan` carries more than that for this situation. `mains` lists the movies to join, `keep` lists files of the selection that must survive, and `staleSub` names a sub movie beside the output that would pass for this save's own. If `MakeSavePlan` returned an empty `staleSub`, or left a sub movie out of `keep`, these checks would still pass.

The first two gaps fit into the existing partial case, because the files are already in the right state there. The second recording's sub movie has just been removed and the first one's is still on the card. I expect `mains` to hold both paths in selection order, and `keep` to contain the `PairPath` of the first recording. For `keep` I only check membership. Its description speaks of the selection's sub movies, but it does not settle whether a path whose file is gone is listed as well, so an exact size would be a guess.

`staleSub` deserves its own test, because it concerns the target folder and the existing case plans into `/out`, which the test never sets up. I use a second temporary folder as the target and put a file there under the sub camera's name. With the first recording called `AG__-230115-083010-000110M.MOV`, `staleSub` should be `AG__-230115-083010-000110S.MOV` in that folder. Having a real file there matches the situation the field exists for: an earlier save left a sub movie, and the new save writes only a main one.

There are two ways to end up without a sub output, and both should name the old file. With `subSize` 5 and no sub files on the card, the entries promise sub movies that cannot be found. With `subSize` 0, the recordings have no sub camera at all. The new test runs both values through one loop, and `SCOPED_TRACE` reports which one failed. In both rounds I expect an empty `subOutput` and the same `staleSub`. Under the present checks, an empty `staleSub` for `subSize` 0 goes unnoticed; under the new ones it fails the comparison with the full path.

The plan is made before any file is touched, so the old movie must still be there afterwards. Reading it back as "old" in each round pins that down, since a deleted file would read as an empty string. I do not check `staleSub` for a plan that does have sub movies, because the field is only described for plans without them. The opening comment speaks of a single plan test, so its wording becomes plural. No new include is needed: `<algorithm>` is already there for `std::find`, and `readText` comes with `TempFolder.h`.

@@ -2,7 +2,7 @@
  * Checks the rules applied before a save writes anything: how many recordings and bytes a
  * selection may hold, whether a target has room, how free space is read, and how a plan names its
  * outputs and gathers sub movies. The helper builds lists of equal-sized entries so each limit can
- * be met exactly. The plan test writes one-byte files into a temporary card, because whether a sub
+ * be met exactly. The plan tests write one-byte files into a temporary card, because whether a sub
  * movie is found there changes the plan.
  */
 #include "kivora/export/SaveRules.h"
@@ -100,6 +100,12 @@
     EXPECT_TRUE(plan.subs.empty());
     EXPECT_TRUE(plan.subOutput.empty());
     EXPECT_NE(plan.subNote.find(list[1].path.filename().string()), std::string::npos);
+    // The main movies are still joined in order, and the sub movie left on the card must survive.
+    ASSERT_EQ(plan.mains.size(), 2u);
+    EXPECT_EQ(plan.mains[0], list[0].path);
+    EXPECT_EQ(plan.mains[1], list[1].path);
+    const fs::path firstSub = kivora::recording::PairPath(list[0].path);
+    EXPECT_TRUE(std::find(plan.keep.begin(), plan.keep.end(), firstSub) != plan.keep.end());
 
     // Recordings without any sub camera: nothing to say.
     for (auto& e : list)
@@ -110,3 +116,28 @@
     EXPECT_TRUE(plan.subs.empty());
     EXPECT_EQ(plan.subNote, "");
 }
+
+TEST(SaveRules, PlanNamesTheSubMovieOfAnEarlierSave)
+{
+    // The target holds the sub movie of an earlier save under the name this save would give its
+    // own. With no sub output planned, that file would pass for this save's, so the plan names it.
+    TempFolder card;
+    TempFolder out;
+    const fs::path earlier = out / "AG__-230115-083010-000110S.MOV";
+    writeText(earlier, "old");
+    auto list = recordings(2, 10, 5, 1);
+    for (auto& e : list) {
+        e.path = card.path() / e.path.filename();
+        writeText(e.path, "m");
+    }
+    // First sub movies that are expected but not on the card, then recordings without a sub camera.
+    for (const std::uint64_t subSize : { 5u, 0u }) {
+        SCOPED_TRACE(subSize);
+        for (auto& e : list)
+            e.subSize = subSize;
+        const SavePlan plan = MakeSavePlan(list, out.path());
+        EXPECT_TRUE(plan.subOutput.empty());
+        EXPECT_EQ(plan.staleSub, earlier);
+        EXPECT_EQ(readText(earlier), "old") << "planning touches no file";
+    }
+}
